When a check in the Windows result-file tests fails, it often does not say why. A failed attribute call gives no Windows error, a commit that should succeed does not say which files failed, and a leftover file goes unnamed. Worse, the hidden-attribute check passes when the attributes cannot be read, clearing the read-only attribute can fail unnoticed, and one test dereferences prepared files unchecked. Make these failures visible, with the Windows error, the attributes found, the failed indexes or the file names, so that a failure can be understood from the test output alone.

These tests lean on two Windows calls, SetFileAttributesW and GetFileAttributesW, and both report failure through their return value plus GetLastError. At present the return value goes straight into ASSERT_TRUE or EXPECT_TRUE, or is dropped. A failed setup step therefore prints that an expression was false, without the error code, and whoever reads the output has to reproduce the run to learn whether the file was missing, locked or refused.

The hidden-attribute check has a more serious problem. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects a nonzero value. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x2, that still gives 0x2, so the check passes although nothing is known about the attributes. I want this case to fail and to carry the Windows error.

I considered streaming GetLastError into the existing assertions, which would be the smallest change. That is fragile, because the assertion macro builds its result and message objects before it evaluates what is streamed into it, and the runtime calls behind them may reset the thread's last error. The code has to be taken directly after the failing call. So I put each call in a small function that returns ::testing::AssertionResult: SetAttributes for setting and HasAttribute for checking. Both pass the code to WindowsFailure, which names the call, the file, the number and the text from std::system_category(). The leading colons matter, because inside this namespace plain testing means the project's own helpers.

HasAttribute has three outcomes. If the attributes cannot be read, it returns the Windows failure. If the requested bit is set, it succeeds. Otherwise it fails and prints the mask it found and the one it wanted, both in hexadecimal, because that is how attribute values are normally written. Take a replaced file that kept only the archive attribute, so its mask is 0x20. The present check reports that the value is false and adds the note about the replaced file's attributes. The new one also says that the file has attributes 0x20, without 0x2. With a missing file, GetFileAttributesW typically sets error 2. The present check passes, while the new one fails and prints that code with its description.

The write-protection test also clears the read-only attribute near its end and ignores the result. The comment there explains why this matters: DeleteFileW refuses read-only files. The fixture's TearDown ignores removal errors, so a failed reset would leave the folder behind in silence. I make the reset an EXPECT_TRUE on SetAttributes. EXPECT fits better than ASSERT here, because the listing of the folder that follows is still worth checking.

Two other checks hide a value they already have. After the commit in the first test, EXPECT_TRUE on Commit(files).empty() throws away the returned indexes. Comparing the vector with an empty one asks for the same thing, but a mismatch prints its contents. If the second file failed, the present output says only that the value is false, whereas the new output shows a vector holding 1. The last test does the same with Entries(folder()): comparing it with an empty set prints the names that stayed behind, which shows whether the target or a temporary name survived.

The test with a folder in the target's place dereferences the result of PrepareNewWholeFile without looking at it, and its comment admits as much. If a preparation yielded no value, that would be undefined behaviour, possibly a crash that never names the file. I prepare both files in a loop that asserts has_value() and streams the name, the same pattern the first test uses. The order stays taken.result.txt and then free.result.txt, with the same contents, so index 0 is still the one expected to fail. The comment sentence about the unchecked dereference then goes, since it would be false.

I also thought about recording the text of each commit error next to its index. That depends on what FileWriteError offers, which I would have to check first, and the indexes already tell which file to look at. I leave the error text out and keep this to values the tests already hold.

The helpers need two more standard headers, sstream for the hexadecimal text and system_error for the message. They belong in this file rather than in the shared test_files.h, which contains nothing specific to Windows. The helpers sit in the unnamed namespace, so they cannot clash with other test sources.

No expectation becomes weaker. The hidden check is stricter only when the attributes cannot be read, and the reset of the read-only attribute now counts as a check. Both should hold with the program as it is, because the files concerned exist at that point: ReadBytes has just opened each of them. The cases themselves already pin down the behaviour, so the helpers need no tests of their own.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../exchange/test_files.h"
@@ -19,6 +21,36 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// A mask of file attributes the way Windows documents them, such as 0x22.
+std::string Hex(DWORD mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    return out.str();
+}
+
+// A failed Windows call on a file, with the reason Windows gives. The code has to be taken from
+// GetLastError right after the call, since building a message may reset it.
+::testing::AssertionResult WindowsFailure(const char* call, const fs::path& file, DWORD code) {
+    return ::testing::AssertionFailure() << call << " failed for " << file << ": error " << code << ", "
+                                         << std::system_category().message(static_cast<int>(code));
+}
+
+::testing::AssertionResult SetAttributes(const fs::path& file, DWORD attributes) {
+    if (!SetFileAttributesW(file.c_str(), attributes))
+        return WindowsFailure("SetFileAttributesW", file, GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
+// Attributes that cannot be read are a failure of their own: INVALID_FILE_ATTRIBUTES has every bit
+// set and would pass for any attribute.
+::testing::AssertionResult HasAttribute(const fs::path& file, DWORD attribute) {
+    const DWORD found = GetFileAttributesW(file.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return WindowsFailure("GetFileAttributesW", file, GetLastError());
+    if (found & attribute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has attributes " << Hex(found) << ", without "
+                                         << Hex(attribute);
+}
 
 // Fixture for files prepared in a temporary folder; the failed indexes it returns refer to
 // positions in the vector passed to Commit.
@@ -35,7 +67,7 @@
 TEST_F(PendingLinesFileWindows, FilesTakeTheirPlaceOnlyAtTheCommit) {
     const fs::path existing = folder() / "old.result.txt";
     WriteBytes(existing, "old text");
-    ASSERT_TRUE(SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetAttributes(existing, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
     std::vector<PendingLinesFile> files;
     // Covers both ways of preparing: the existing file goes through PrepareWholeFile, the fresh
@@ -50,10 +82,11 @@
     EXPECT_EQ(ReadBytes(existing), "old text");
     EXPECT_FALSE(fs::exists(folder() / "new.result.txt"));
 
-    EXPECT_TRUE(Commit(files).empty());
+    // Compared with an empty list, so that a failure prints the indexes.
+    EXPECT_EQ(Commit(files), std::vector<std::size_t>{});
     EXPECT_EQ(ReadBytes(existing), "a\r\nb\r\n");
     EXPECT_EQ(ReadBytes(folder() / "new.result.txt"), "a\r\nb\r\n");
-    EXPECT_TRUE(GetFileAttributesW(existing.c_str()) & FILE_ATTRIBUTE_HIDDEN) << "the replaced file's attributes";
+    EXPECT_TRUE(HasAttribute(existing, FILE_ATTRIBUTE_HIDDEN)) << "the replaced file's attributes";
     // The prepared files are still held here, so a temporary name left by the commit itself would
     // be listed.
     EXPECT_EQ(Entries(folder()), (std::set<std::string>{"old.result.txt", "new.result.txt"}));
@@ -62,13 +95,14 @@
 TEST_F(PendingLinesFileWindows, AWriteProtectedFileIsAnErrorAndStaysAsItWas) {
     const fs::path file = folder() / "kept.result.txt";
     WriteBytes(file, "kept");
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_READONLY));
     // The write protection is reported while preparing, before there is anything to commit.
     EXPECT_THROW(PrepareWholeFile(file, "new\r\n"), FileWriteError);
     EXPECT_EQ(ReadBytes(file), "kept");
     // Windows refuses to delete a read-only file through DeleteFileW, so the attribute is cleared
-    // before the test's folder goes away.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // before the test's folder goes away. The removal itself reports no error, so a failure has to
+    // show here.
+    EXPECT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(Entries(folder()), std::set<std::string>{"kept.result.txt"});
 }
 
@@ -76,9 +110,12 @@
     fs::create_directory(folder() / "taken.result.txt");  // a folder where the file should go
     std::vector<PendingLinesFile> files;
     // Preparing succeeds although a folder holds the name; the conflict surfaces only at the
-    // commit. The optional is dereferenced unchecked, so both preparations must yield a file.
-    files.push_back(*PrepareNewWholeFile(folder() / "taken.result.txt", "x\r\n"));
-    files.push_back(*PrepareNewWholeFile(folder() / "free.result.txt", "y\r\n"));
+    // commit.
+    for (const auto& [name, text] : {std::pair{"taken.result.txt", "x\r\n"}, std::pair{"free.result.txt", "y\r\n"}}) {
+        std::optional<PendingLinesFile> file = PrepareNewWholeFile(folder() / name, text);
+        ASSERT_TRUE(file.has_value()) << name;
+        files.push_back(std::move(*file));
+    }
     // Only index 0 fails. The file after it is still committed, so one failure must not end the
     // loop over the rest.
     EXPECT_EQ(Commit(files), std::vector<std::size_t>{0});
@@ -95,7 +132,8 @@
         std::optional<PendingLinesFile> file = PrepareNewWholeFile(folder() / "dropped.result.txt", "x\r\n");
         ASSERT_TRUE(file.has_value());
     }
-    EXPECT_TRUE(Entries(folder()).empty());
+    // Compared with an empty set, so that a failure prints the names left behind.
+    EXPECT_EQ(Entries(folder()), std::set<std::string>{});
 }
 
 }  // namespace
